Opening a video stands or falls with one stream and one decoder. If the highest-ranked video stream has no decoder here, the open fails, even when the file holds another video stream that could be decoded. It also fails when the library's first decoder for the format does not open but another software decoder would.

Opening should settle on the best video stream whose decoder opens, so that such files still get a picture. The reported source size is then that stream's. Files whose preferred stream opens today must behave as before, and the existing failure codes must keep their meaning.

Opening a source makes two choices and commits to both at once. ChooseVideoStream returns a single index, the stream with the highest rank, and OpenDecoder asks avcodec_find_decoder for a single decoder for that stream's codec id. If either choice turns out to be unusable, Open returns kFrameCaptureNoDecoder and nothing else in the file is considered.

That is a poor answer for a file with more than one video stream. The rank says which stream is the nicest to show: a default-flagged one gets an extra 1 << 40, and width times height is added to that. It says nothing about whether this build of the library can decode the stream. A stream in a format unknown to the build can therefore outrank an ordinary one, and the ordinary one is never tried.

Take a file whose stream 0 is default-flagged, 3840 by 2160, in a format without a decoder here, and whose stream 1 is 1920 by 1080 H.264 without the flag. Stream 0 ranks at 1099511627776 + 8294400 and stream 1 at 2073600, so ChooseVideoStream returns 0. Then avcodec_find_decoder gives a null pointer and Open ends with kFrameCaptureNoDecoder. With every candidate kept in rank order, stream 0 fails in the same way, stream 1 is tried next, its decoder opens, and Open succeeds with index 1.

The decoder choice has the same shape. The library can hold several decoders for one codec id, and avcodec_find_decoder returns just one of them. When avcodec_open2 refuses that one, perhaps because it wraps something the machine lacks, the present code gives up on the stream although another implementation may be registered. I want OpenDecoder to go through the alternatives before it says that there is no decoder.

The stream side becomes RankVideoStreams, which returns the candidates best first. The filter stays as it is: only streams of type AVMEDIA_TYPE_VIDEO count, and attached pictures are left out. The rank formula moves into VideoStreamRank unchanged. Today a later stream wins only with a strictly greater rank, so the earlier of two equal streams is chosen. I use std::stable_sort with a descending comparison, which keeps that order for ties, so the first element is exactly the stream that is chosen today.

For decoders, DecodersFor puts the result of avcodec_find_decoder first and then adds the other registered decoders for the same id. A stream that opens today thus still opens with the same decoder. Among the additional ones I leave out those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. Such decoders can hand out pictures in device memory, and the code that scales the frame probably expects ordinary planes. If the library's own first choice is one of these, it is still used, as it is now.

Probing needs the most care. The present code calls avformat_find_stream_info only when the header shows no video stream or does not describe the chosen one, because probing decodes frames and costs time. I could probe whenever any candidate lacks a description, but that would slow down files whose best stream opens perfectly well. Instead, a first pass works from the header alone and stops at the first candidate that is not described. Only then, or when the header shows no candidate at all, is the file probed, after which a second pass runs.

The second pass ranks the streams again instead of resuming where the first one stopped. Probing can reveal new streams and sizes, so the earlier order may be out of date. It does mean that a stream which failed in the first pass is tried once more. That costs little when there is no decoder at all, and it can even help when probing has filled in codec parameters that the header left out.

Suppose the best stream is described but has no decoder, and the second stream has a width of 0 in the header. Today the result is kFrameCaptureNoDecoder straight away. In the new order the first pass fails on the best stream, meets the undescribed second one and stops. The file is then probed, the second stream gets its real size, and the second pass opens it. Without that probe the caller could be told a source width of 0.

The failure codes have to stay honest. A file without any candidate after probing gives kFrameCaptureNoVideo, and one whose candidates all lack a usable decoder gives kFrameCaptureNoDecoder. A probe that fails gives kFrameCaptureNotMedia as before, with one exception: if a described stream has already failed for want of a decoder, that remains the answer, because such a file is reported that way today. An interrupt seen after probing still returns interrupt->Reason(), whether or not the probe itself succeeded.

Not every failure should move on to the next stream. OpenDecoder can return E_OUTOFMEMORY, and trying a smaller stream after that would hide the real trouble behind a lesser picture. So only kFrameCaptureNoDecoder leads to the next decoder or the next stream, and any other result is returned immediately.

PrepareDecoder, which reopens the decoder with other threading, should gain the alternatives for free, since OpenDecoder keeps its name and parameters. It goes through the same list in the same order, so it normally arrives at the same implementation again. The work on the decoder context itself, with its time base and thread settings, moves into OpenDecoderWith without any change.

What I do not attempt is to change streams after a decoder has opened but yields no picture. The capture code reads SourceWidth and SourceHeight right after Open, so a later switch would leave it with the size of a stream that is no longer in use. Settling the stream before Open returns keeps those values and the decoded frame in agreement. A decoder that opens and then fails on every packet is therefore still the final choice.

A test should pin down the two-stream case: a default-flagged stream without a decoder next to a decodable one, expecting success and the second stream's size. A file with just the undecodable stream must still give kFrameCaptureNoDecoder, and an audio file with a cover picture must still give kFrameCaptureNoVideo. Two decodable streams of equal rank should open the earlier one. The alternative decoder is harder to test, because it depends on what the installed library registers, so it probably has to be checked with a specially configured build.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ComIds.h"
 #include "FrameCaptureInterface.h"
@@ -95,24 +96,26 @@
   return kFrameCaptureNotMedia;
 }
 
-// The largest video stream, a default-flagged one first. Cover pictures of
-// audio files are video streams of one still image: they are not the video.
-int ChooseVideoStream(const AVFormatContext* format) {
-  int chosen = -1;
-  int64_t chosenRank = -1;
+int64_t VideoStreamRank(const AVStream* stream) {
+  const int64_t area = static_cast<int64_t>(stream->codecpar->width) * stream->codecpar->height;
+  return ((stream->disposition & AV_DISPOSITION_DEFAULT) ? (int64_t{1} << 40) : 0) + area;
+}
+
+// The video streams, best first: the largest, a default-flagged one before
+// the others, equal ones in the file's order. Cover pictures of audio files
+// are video streams of one still image: they are not the video.
+std::vector<const AVStream*> RankVideoStreams(const AVFormatContext* format) {
+  std::vector<const AVStream*> ranked;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
-    const int64_t area = static_cast<int64_t>(stream->codecpar->width) * stream->codecpar->height;
-    const int64_t rank =
-        ((stream->disposition & AV_DISPOSITION_DEFAULT) ? (int64_t{1} << 40) : 0) + area;
-    if (rank > chosenRank) {
-      chosen = static_cast<int>(i);
-      chosenRank = rank;
-    }
-  }
-  return chosen;
+    ranked.push_back(stream);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const AVStream* a, const AVStream* b) {
+    return VideoStreamRank(a) > VideoStreamRank(b);
+  });
+  return ranked;
 }
 
 int64_t StreamDuration(const AVFormatContext* format, const AVStream* stream) {
@@ -122,18 +125,32 @@
   return -1;
 }
 
-bool IsDescribed(const AVFormatContext* format, int streamIndex) {
-  if (streamIndex < 0) return false;
-  const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
+bool IsDescribed(const AVFormatContext* format, const AVStream* stream) {
+  const AVCodecParameters* parameters = stream->codecpar;
   return parameters->width > 0 && parameters->height > 0 &&
-         parameters->codec_id != AV_CODEC_ID_NONE &&
-         StreamDuration(format, format->streams[streamIndex]) > 0;
-}
-
-[[nodiscard]] HRESULT OpenDecoder(const AVStream* stream, DecodeWork work,
-                                  CodecContextOwner* decoder) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) return kFrameCaptureNoDecoder;
+         parameters->codec_id != AV_CODEC_ID_NONE && StreamDuration(format, stream) > 0;
+}
+
+// The decoders for a format in the order they are tried: the library's own
+// choice, then the other software ones. Further decoders backed by a device
+// are left out: their pictures can stay in the device's memory.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+  constexpr int kDeviceBacked = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return decoders;
+  decoders.push_back(preferred);
+  void* iteration = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&iteration)) {
+    if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+    if (codec->capabilities & kDeviceBacked) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+[[nodiscard]] HRESULT OpenDecoderWith(const AVCodec* codec, const AVStream* stream,
+                                      DecodeWork work, CodecContextOwner* decoder) {
   CodecContextOwner context(avcodec_alloc_context3(codec));
   if (!context) return E_OUTOFMEMORY;
   if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
@@ -156,6 +173,48 @@
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return kFrameCaptureNoDecoder;
   *decoder = std::move(context);
   return S_OK;
+}
+
+// The first decoder for the stream's format that opens.
+[[nodiscard]] HRESULT OpenDecoder(const AVStream* stream, DecodeWork work,
+                                  CodecContextOwner* decoder) {
+  for (const AVCodec* codec : DecodersFor(stream->codecpar->codec_id)) {
+    const HRESULT opened = OpenDecoderWith(codec, stream, work, decoder);
+    if (opened != kFrameCaptureNoDecoder) return opened;
+  }
+  return kFrameCaptureNoDecoder;
+}
+
+// Opens the decoder of the best video stream that has a working one.
+//
+// Containers with full codec headers (MP4, Matroska) say all that is
+// needed; the others (MPEG streams, raw streams) need packets probed before
+// their streams, sizes or durations are known. Probing decodes frames, so
+// the first pass does without it and ends at a stream the header does not
+// describe; the second ranks the streams anew from what probing found.
+[[nodiscard]] HRESULT OpenBestStream(AVFormatContext* format, const SourceInterrupt* interrupt,
+                                     int* streamIndex, CodecContextOwner* decoder) {
+  HRESULT probeFailure = kFrameCaptureNotMedia;
+  for (bool probed = false;; probed = true) {
+    if (probed) {
+      const int error = avformat_find_stream_info(format, nullptr);
+      if (interrupt->ShouldGiveUp()) return interrupt->Reason();
+      if (error < 0) return probeFailure;
+    }
+    const std::vector<const AVStream*> ranked = RankVideoStreams(format);
+    bool described = !ranked.empty();
+    for (const AVStream* stream : ranked) {
+      described = IsDescribed(format, stream);
+      if (!described && !probed) break;
+      const HRESULT opened = OpenDecoder(stream, DecodeWork::kOneFrame, decoder);
+      if (opened != kFrameCaptureNoDecoder) {
+        *streamIndex = stream->index;
+        return opened;
+      }
+      probeFailure = kFrameCaptureNoDecoder;
+    }
+    if (described || probed) return ranked.empty() ? kFrameCaptureNoVideo : kFrameCaptureNoDecoder;
+  }
 }
 
 }  // namespace
@@ -181,21 +240,9 @@
   if (error < 0) return interrupt->ShouldGiveUp() ? interrupt->Reason() : OpenFailure(error);
   FormatContextOwner format(opened);
 
-  // Containers with full codec headers (MP4, Matroska) say all that is
-  // needed; the others (MPEG streams, raw streams) need packets probed before
-  // their streams, sizes or durations are known. Probing decodes frames, so
-  // it is left out where the header suffices.
-  int streamIndex = ChooseVideoStream(format.get());
-  if (!IsDescribed(format.get(), streamIndex)) {
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-      return interrupt->ShouldGiveUp() ? interrupt->Reason() : kFrameCaptureNotMedia;
-    if (interrupt->ShouldGiveUp()) return interrupt->Reason();
-    streamIndex = ChooseVideoStream(format.get());
-  }
-  if (streamIndex < 0) return kFrameCaptureNoVideo;
+  int streamIndex = -1;
   CodecContextOwner decoder;
-  const HRESULT decoderResult =
-      OpenDecoder(format->streams[streamIndex], DecodeWork::kOneFrame, &decoder);
+  const HRESULT decoderResult = OpenBestStream(format.get(), interrupt, &streamIndex, &decoder);
   if (FAILED(decoderResult)) return decoderResult;
 
   source->reset(new VideoSource(std::move(format), std::move(decoder), streamIndex, interrupt));
